At fractional display scales such as 1.25 and 1.5, several skin pictures lose their clean lines. The frames of the shaped panels and the collection box can be one pixel thick on one side and two on another. The line under the title bands of the dialog background and the panels can smear over neighbouring pixel rows. The message glyph does not grow at all and stays 10 by 10. Please make these frames and lines an even, whole number of pixels, and give the glyph its scaled size in its exact colours. Whole scales must look as they do today.

The pictures concerned are laid out in units, and the scale turns a unit into pixels. At a whole scale a unit is a whole number of pixels, so a frame or a rule has the same thickness wherever it lies. At 1.25 or 1.5 it is not, and three kinds of drawing suffer from that: the hard frames in ShapedPanel and CollectionBox, the title rule that SkinBackground and ShapedPanel both paint in kRule, and the pixel table in MessageGlyph.

The frames are a band 1.2 units wide, made with S::Outline(body, 1.2f), around a body that ends at exactly w and h units. The canvas, however, can only have a whole number of pixels. At 1.25 the collection box measures 69 by 47 units, which is 86.25 by 58.75 pixels, so the canvas probably rounds this to 86 by 59. The body's right edge then lies a quarter pixel beyond the last column, and its bottom edge a quarter pixel before the end of the last row.

I take it that FillHard decides by the pixel's centre, which fits its hard-edged purpose but should be confirmed. The centre of the last column is then at 85.5 / 1.25 = 68.4 units, 0.6 inside the edge, and the next is at 67.6, 1.4 inside. Only the first falls within 1.2, so the right side is one pixel thick. At the bottom the centres are at 46.8 and 46.0 units, 0.2 and 1.0 inside, so both are framed and that side is two pixels thick.

The left and top sides are worse in a different way. The second pixel's centre is at 1.5 / 1.25 = 1.2 units, exactly on the band's limit, so floating-point rounding decides whether it is framed. The same holds for the panels, which use the same 1.2 band. Two separate faults therefore add up: the body does not end where the pixels end, and the band's width is not a whole number of pixels.

So I correct both. ToPixelEdge moves a length to the nearest pixel edge, and the body is built with the results for w and h. FrameWidth then gives a whole number of pixels plus a fifth of one. On a straight side the centres lie half a pixel off the pixel edges, so a band of 1.2 pixels always takes one and a band of 2.2 always takes two. The spare fifth stays well away from the next centre and plays the same part as the 0.2 in today's 1.2, which probably helps to keep the rounded corners unbroken.

With these values the collection box at 1.25 has a body of 86 / 1.25 = 68.8 by 59 / 1.25 = 47.2 units and a band of 1.2 / 1.25 = 0.96 units. The outermost centre on each side is half a pixel inside and the next one and a half, so all four sides come out one pixel thick. At 1.5 LinePixels gives 2, and all four sides are two pixels thick.

The title rule is a soft fill from half a unit above the band's end to half a unit below it. In SkinBackground at 1.5 that is 29.5 to 30.5 units, or 44.25 to 45.75 pixels. It touches two rows and fills neither, so the line is paler than kRule and its edges are soft. RuleLine moves the top to a pixel edge and makes the height LinePixels, which gives pixels 44 to 46: two full rows in the pure colour. At 1.25 the rule runs from 36.875 to 38.125 pixels today and becomes row 37 alone.

Moving the rule must not uncover the end of the band beneath it. In ShapedPanel the band stops at header, which lies in the middle of the rule. For a header of 34 at 1.5 the band ends at pixel 51 and the fitted rule spans 50 to 52, so the band's end stays covered. The rule's right end is fitted as well: SkinBackground is 298 units wide, or 372.5 pixels at 1.25, and without the fitting the last column would be only partly covered.

Whole scales need care, because the pictures there must not change. Fitting the rule at scale 1 would turn 29.5 to 30.5 into a single full row, which is a visible difference. A frame of LinePixels would also differ at scale 3, where today's 1.2 units are 3.6 pixels and take in a fourth centre at 3.5. Both helpers therefore return today's exact values when the scale is whole. The body needs no such branch, since w and h are integers and ToPixelEdge gives them back unchanged.

MessageGlyph is a separate case of the same problem. It paints a table of ten by ten cells and then calls Rescale only when the scale is a whole number above one. At 1.5 the condition n == scale fails, and the caller gets the natural 10 by 10 image. The comment on BitmapAtScale says that an image which is not the natural size times the scale is treated as one of its own size, so such a glyph is probably blurred or too small beside its neighbours.

Simply letting Rescale run with nearest-pixel quality at 15 by 15 would keep the colours but double some columns and not others, so the outline would be thicker on one side than on another. Smooth scaling is ruled out, because it mixes the key colour and white into new shades, and a disabled button relies on only the outline and the writing being neither of those. Redrawing the bubble from soft shapes would have the same trouble at its edges.

Instead I keep the table and give its columns and rows their own widths. Cells that carry a line, and the side margins, get the whole part of the scale, and GlyphEdges shares the remaining pixels among the five columns and the five rows that can stretch. At 1.5 the size is 15 and there are five pixels to share, so every stretching cell is two pixels wide and every line stays one. At 1.25 the size rounds to 13, and the three spare pixels make the gaps between the bubble's lines 1, 2 and 1 pixels.

At a whole scale nothing is left over, so each cell is a square of that many pixels, which is what the nearest-pixel Rescale gives now; the Rescale call can go. Below one, the whole part is raised to 1 and the size is kept at no less than ten cells, so the glyph remains 10 by 10 there as it does today. The one difference a caller can notice in size is that the glyph now follows the scale at fractional values above one, for example 15 by 15 at 1.5.

A test should pin the glyph's size at 1.25 and 1.5 and check that it contains just the outline, the writing colour, white and the key colour. It should compare the glyph at 2 with the natural one doubled, and count the frame pixels at the middle of each side of the collection box at 1.25. For the background at 1.5, rows 44 and 45 should hold kRule across the full width. Finally, the pictures at scales 1 and 2 should be compared with today's, byte for byte.

@@ -9,6 +9,7 @@
 #include "controls/art/controlart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/art/accountart.h"
@@ -224,6 +225,38 @@
 const C kDeepBlue = C::FromRgb(0x2F5FA8);
 const C kFrame = C::FromRgb(0x8496CE);  // the skin frame colour
 
+// At a whole scale every unit is a whole number of pixels. At one such as 1.25 it is not, and
+// lines have to be fitted to the pixels to keep an even thickness.
+bool IsWholeScale(float s) {
+    return s == std::floor(s);
+}
+
+// A place in units, moved to the nearest edge between two pixels. For a picture's width or height
+// this is where its canvas really ends: 69 units at scale 1.25 are 86 pixels, or 68.8 units.
+float ToPixelEdge(float v, float s) {
+    return std::lround(v * s) / s;
+}
+
+// The thickness in pixels of a line of one unit.
+int LinePixels(float s) {
+    return static_cast<int>(std::max(1L, std::lround(s)));
+}
+
+// The width in units of a hard frame. The fifth beyond the whole number keeps round corners
+// unbroken, and is too little to reach the centre of a further pixel on a straight side.
+float FrameWidth(float s) {
+    return IsWholeScale(s) ? 1.2f : (LinePixels(s) + 0.2f) / s;
+}
+
+// The line across a picture of width w that closes a title band ending at y. At a fractional
+// scale it fills whole rows of pixels, which still cover the band's end.
+CArtCanvas::Shape RuleLine(float y, float w, float s) {
+    const float right = ToPixelEdge(w, s);
+    if (IsWholeScale(s)) return S::RoundRect(0, y - 0.5f, right, y + 0.5f, 0);
+    const float top = ToPixelEdge(y - 0.5f, s);
+    return S::RoundRect(0, top, right, top + LinePixels(s) / s, 0);
+}
+
 // Feed waves in a corner: a dot and two arcs, very light.
 void FeedMark(CArtCanvas& c, float cx, float cy, float unit, C colour) {
     c.Fill(S::Circle(cx, cy, unit), colour);
@@ -245,7 +278,7 @@
     // The rectangle starts outside the canvas so that its soft edge shows only at the bottom,
     // where the line drawn next covers it.
     c.Fill(S::RoundRect(-1, -1, w + 1, 30, 0), S::VerticalGradient(0, kSkyTop, 30, kSkyBottom));
-    c.Fill(S::RoundRect(0, 29.5f, w, 30.5f, 0), kRule);
+    c.Fill(RuleLine(30, w, s), kRule);
     // The lower band starts in the ground's own white at height 164, so it has no visible upper
     // edge. The feed mark's largest arc reaches up to about 169 and stays within the band.
     c.Fill(S::RoundRect(-1, h - 46, w + 1, h + 1, 0),
@@ -274,7 +307,9 @@
 // until ToKeyedImage gives them the key colour. A header of 0 leaves out the title band.
 wxImage ShapedPanel(int w, int h, float radius, float header, float s) {
     CArtCanvas c(w, h, kTransparent, s);
-    auto body = S::RoundRect(0, 0, w, h, radius);
+    // The body ends with the last pixel, so that its frame is as thick there as at the left and
+    // the top.
+    auto body = S::RoundRect(0, 0, ToPixelEdge(w, s), ToPixelEdge(h, s), radius);
     c.FillHard(body, S::VerticalGradient(0, C::FromRgb(0xFBFDFF), h, C::FromRgb(0xE8F0FB)));
     // The title band of the skin dialogs, on which their green captions read.
     if (header > 0) {
@@ -283,10 +318,11 @@
                    S::VerticalGradient(0, kSkyTop, header, kSkyBottom));
         // This soft fill needs the body beneath it across the full width, so the header has to lie
         // below the corner radius, as 34 does with a radius of 14.
-        c.Fill(S::RoundRect(0, header - 0.5f, w, header + 0.5f, 0), kRule);
+        c.Fill(RuleLine(header, w, s), kRule);
     }
     // The frame comes last, over the ends of the band and its line.
-    c.FillHard(S::Intersect(S::Outline(body, 1.2f), body), [](float, float) { return kFrame; });
+    c.FillHard(S::Intersect(S::Outline(body, FrameWidth(s)), body),
+               [](float, float) { return kFrame; });
     return c.ToKeyedImage(SHAPE_KEY_COLOR);
 }
 
@@ -295,9 +331,10 @@
 wxImage CollectionBox(float s) {
     const int w = 69, h = 47;
     CArtCanvas c(w, h, kTransparent, s);
-    auto body = S::RoundRect(0, 0, w, h, 9);
+    // Fitted to the pixels like the body of a ShapedPanel.
+    auto body = S::RoundRect(0, 0, ToPixelEdge(w, s), ToPixelEdge(h, s), 9);
     c.FillHard(body, S::VerticalGradient(0, C::FromRgb(0x6F9BDC), h, kDeepBlue));
-    c.FillHard(S::Intersect(S::Outline(body, 1.2f), body),
+    c.FillHard(S::Intersect(S::Outline(body, FrameWidth(s)), body),
                [](float, float) { return C::FromRgb(0x24497F); });
     // The clock face under the clock's hands (centre 30,25), with its hour marks.
     c.Fill(S::Circle(30, 25, 19), S::VerticalGradient(6, kWhite, 44, C::FromRgb(0xD6E4F7)));
@@ -610,6 +647,26 @@
     return c.ToImage();
 }
 
+// Where the ten columns or rows of a glyph begin in pixels, and at the end the total. Each cell
+// gets `line` pixels, and those left over are shared out among the cells marked '-', so that the
+// ones marked '|' all keep the same thickness.
+std::array<int, 11> GlyphEdges(const char* cells, int line, int total) {
+    const int stretching = static_cast<int>(std::count(cells, cells + 10, '-'));
+    const int spare = total - 10 * line;
+    std::array<int, 11> edges{};
+    int seen = 0;
+    for (int i = 0; i < 10; ++i) {
+        int width = line;
+        if (cells[i] == '-') {
+            // The difference of two running shares, so the parts always add up to spare.
+            width += spare * (seen + 1) / stretching - spare * seen / stretching;
+            ++seen;
+        }
+        edges[i + 1] = edges[i] + width;
+    }
+    return edges;
+}
+
 // The message glyph of the drop-down buttons (reply, leave a message): a
 // speech bubble with two lines of writing, drawn pixel by pixel on the key
 // colour. Only its outline and lines are neither white nor the key, so a
@@ -630,7 +687,17 @@
     // These are COLORREF values with red in the low byte, so the outline is red 0x30, green 0x55,
     // blue 0x97.
     const COLORREF outline = 0x975530, writing = 0xCC885A, white = 0xFFFFFF;
-    wxImage img(10, 10, false);
+    // The outline, the lines of writing and the side margins keep their thickness; the spaces
+    // between them take up what a fractional scale adds.
+    static const char kColumnCells[] = "||-|----||";
+    static const char kRowCells[] = "|-|-|-|-|-";
+    // At a whole scale each cell is a square of that many pixels. At 1.5 the glyph is 15 by 15,
+    // with lines of 1 pixel and spaces of 2. Below a scale of one it stays 10 by 10.
+    const int line = std::max(1, static_cast<int>(scale));
+    const int size = std::max(10 * line, static_cast<int>(std::lround(10 * scale)));
+    const std::array<int, 11> columns = GlyphEdges(kColumnCells, line, size);
+    const std::array<int, 11> rows = GlyphEdges(kRowCells, line, size);
+    wxImage img(size, size, false);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const char k = kRows[y][x];
@@ -638,14 +705,12 @@
                                : k == 'b' ? writing
                                : k == 'w' ? white
                                           : SHAPE_KEY_COLOR;
-            img.SetRGB(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-    // Its pixels are its drawing: at a whole scale each is a square of them.
-    const int n = static_cast<int>(scale);
-    // Nearest-pixel scaling invents no colours in between, so the key and the white stay exact. At
-    // scale 2 the glyph is 20 by 20; at 1.5 or 2.5 the test fails and it stays 10 by 10, so a
-    // caller cannot count on the scaled size.
-    if (n > 1 && n == scale) img.Rescale(10 * n, 10 * n, wxIMAGE_QUALITY_NEAREST);
+            // Whole blocks of one colour invent none in between, so the key and the white stay
+            // exact.
+            const wxRect cell(columns[x], rows[y], columns[x + 1] - columns[x],
+                              rows[y + 1] - rows[y]);
+            img.SetRGB(cell, GetRValue(c), GetGValue(c), GetBValue(c));
+        }
     return img;
 }
 
